The test of refused power-call options and arguments checks only return codes, so a request that went out despite the refusal would pass unnoticed. It should also confirm that refused calls send nothing to the device's default port, and should cover a negative port, a negative in-flight limit and a missing outcomes array.

The table of bad options covers a port above 65535 but has no entry for a port below zero. In the direct batch calls, a null requests array with a count of 1 must give `ZVB_ERROR_ARGUMENT`, while null arrays with a count of 0 must give `ZVB_OK`. These checks compare only the returned code. The library's header promises more for a refused batch, namely that nothing is sent. An implementation that sent the request first and then returned `ZVB_ERROR_ARGUMENT` would still satisfy every one of these comparisons.

I want a socket of the test's own on 127.0.43.1, the address the refused calls name, open before the first of them. It binds `Settings{}.discoveryPort`, which is 16888, because calls with null or freshly initialised options use the built-in port rather than one from the environment. Polling it once after all the refusals is enough, since the kernel queues any datagram until it is read. A silent socket proves little if it could never hear anything, so a valid call to the same address follows and its request has to arrive. Because nobody answers, that call ends in `ZVB_ERROR_TIMEOUT`, and a limit of 200 ms with a resend after 100 ms keeps it short.

The three new inputs follow from the header. A port of -1 lies outside 1-65535 and is not the 0 that selects the default. An in-flight limit of -1 is below 1. A null outcomes array with a count of 1 is a null array with a non-zero count. For example, `zvb_power_send_batch(nullptr, one, 1, 1, nullptr, nullptr, nullptr)` must return `ZVB_ERROR_ARGUMENT`, whereas the existing call with both arrays null and a count of 0 keeps its `ZVB_OK`.

The socket has one limit: for the two bad ports, a library that truncated the number would send to some other port, where this socket hears nothing. The return code remains the main check there. The socket also stays open while the later part of the test runs, which should be harmless, because the tests' own sockets and the agents probably already share the port on different addresses.

@@ -493,8 +493,12 @@
         const char* name;
         std::function<void(zvb_options&)> change;
     };
+    // Listens where the refused requests would go, on the port of the built-in options.
+    const UdpSocket device("127.0.43.1", Settings{}.discoveryPort);
+    ASSERT_TRUE(device.IsOpen());
     const Case cases[] = {
         {"port above 65535", [](zvb_options& o) { o.port = 65536; }},
+        {"negative port", [](zvb_options& o) { o.port = -1; }},
         {"negative limit", [](zvb_options& o) { o.time_limit_ms = -1; }},
         {"negative resend", [](zvb_options& o) { o.resend_after_ms = -5; }},
         {"size too small", [](zvb_options& o) { o.size = 1; }},
@@ -513,7 +517,19 @@
               ZVB_ERROR_ARGUMENT);
     EXPECT_EQ(zvb_power_send_batch(nullptr, nullptr, 1, 1, &outcome, nullptr, nullptr),
               ZVB_ERROR_ARGUMENT);
+    EXPECT_EQ(zvb_power_send_batch(nullptr, one, 1, -1, &outcome, nullptr, nullptr),
+              ZVB_ERROR_ARGUMENT);
+    EXPECT_EQ(zvb_power_send_batch(nullptr, one, 1, 1, nullptr, nullptr, nullptr),
+              ZVB_ERROR_ARGUMENT);
     EXPECT_EQ(zvb_power_send_batch(nullptr, nullptr, 0, 1, nullptr, nullptr, nullptr), ZVB_OK);
+    // None of these reached the device; a call in range does, so the socket would have heard them.
+    EXPECT_FALSE(device.Receive(milliseconds(100)).has_value());
+    zvb_options brief;
+    zvb_options_init(&brief);
+    brief.time_limit_ms = 200;
+    brief.resend_after_ms = 100;
+    EXPECT_EQ(zvb_power_send(&brief, "127.0.43.1", kOff, credential, &outcome), ZVB_ERROR_TIMEOUT);
+    EXPECT_TRUE(device.Receive(milliseconds(100)).has_value());
     // An older caller's shorter structure: the members it does not know keep their defaults.
     zvb_options older;
     zvb_options_init(&older);
